CountRollScan decides whether a roll may be counted in the same transaction body that records the count. Each of the three refusals (not found, not received, deleted) sets the shared result and leaves by hand, so the rule for a countable roll is hard to read apart from the writes and easy to break when it changes. Please separate the decision from the recording, so that the rule stands on its own and the recording starts from a settled answer. Scans must give the same results as today, in the same order of checks, with the roll still locked throughout.

The transaction body in CountRollScan does two jobs at present. It first selects Received and Deleted from RollSN with the dialect's forUpdate suffix and works out whether the roll may be counted. It then goes on to the user name and the writes that record the count. The two jobs run together, and a reader has to get through three refusal blocks before reaching the line where recording starts.

The awkward part is how a refusal leaves the body. Each of the three blocks assigns out.result and then returns from a lambda that captures everything by reference. Those are two separate steps, and nothing ties them together. If someone adds a fourth condition and forgets the assignment, the scan keeps whatever out.result held before, which on a first run is the default Invalid. The user would then be told that a perfectly readable label is invalid.

Retries make that slip slightly worse. The outermost transact runs its function again after a lock conflict, so out can carry a value from an attempt that was rolled back. The present code is safe, because every refusal path does assign the result. That safety depends on each block being written correctly, though, and I would rather have the shape of the code carry it.

I therefore put the decision into a file-local function, LockAndFindRefusal, which takes the connection and the roll number and returns std::optional<RollCountResult>. A value is the reason why the roll cannot be counted, and an empty optional means that it can. Each refusal becomes a single return statement, so the reason and the exit can no longer drift apart. The transaction body then has one place that copies a refusal into out.result and leaves.

I considered returning a plain RollCountResult, with Counted standing for a roll that passes the checks. That would avoid the optional, but the function would say Counted before anything has been recorded, which is false at that moment. Adding an enumerator such as a countable state is no better: the enum belongs to the public header, and the form that handles the results would gain a value that it should never receive. An empty optional says exactly what is known at that point and stays inside this file.

The lock needs care. The SELECT with forUpdate has to run inside the same transaction as the writes, otherwise a second station could count the roll between the check and the recording. The new function opens no transaction of its own, and CountRollScan calls it as the first step inside db.transact, so the row stays held until that transaction ends. I put the locking into the function's name and its comment, because a function that only claimed to look for a refusal would invite someone to call it outside a transaction.

The order of the checks must also survive. Take the label FR0042, which gives sn 42, and a row with Received 0 and Deleted 1. Today the received check comes first, so out.result becomes NotReceived and the body returns. With the new function the same check returns NotReceived first, and CountRollScan copies it to out.result, with out.SN still 42. If there is no row with ID 42, both versions give NotFound. If Received is 1 and Deleted is 0, today's code falls through all three blocks to the recording, and the new function returns an empty optional, which leads to the same lines.

ReceiveCountedRoll and UndeleteCountedRoll could in principle ask the same function before they write, but I leave them alone. As I understand them, each answers a single offered state, and a roll that is both unreceived and deleted is answered in two steps: it is received first, then scanned again and undeleted. Routing them through the shared decision would cost an extra read and could change what happens to such a roll, which nobody needs here. Apart from that, the file needs the <optional> header, since it now names std::optional itself, and the comment at the top should say where the check happens and that a refused roll is not written to.

No caller should notice any of this, because the signature, the statement text and the bound parameter all stay the same. The tests already walk one roll from NotReceived through Deleted to Counted, which is the sequence that would break if the checks changed places. What a test should pin down is that sequence, a missing roll that gives NotFound with SN filled in, and a refused roll whose warehouse location is left as it was. The last point is worth checking explicitly, because it shows that a refusal really does end the body before the recording begins.

@@ -1,7 +1,8 @@
 /*
  * Counts a fabric roll from a scanned label. CountRollScan parses the label, then in one
- * transaction locks the RollSN row, checks its received and deleted flags, and either reports the
- * state or records the count. It sets the roll's warehouse location and replaces its live
+ * transaction has LockAndFindRefusal lock the RollSN row and check its received and deleted flags.
+ * A refusal becomes the result and nothing is written; otherwise the count is recorded, which
+ * sets the roll's warehouse location and replaces its live
  * InventoryCountFabric rows with one new row. ReceiveCountedRoll and UndeleteCountedRoll answer
  * the NotReceived and Deleted results, each in a transaction of its own.
  */
@@ -10,7 +11,32 @@
 #include "app/MainMod.h"
 #include "runtime/Clock.h"
 
+#include <optional>
+
 namespace oe::materials {
+
+namespace {
+
+// Locks the roll's row and answers why the roll cannot be counted, or nothing when it can. Call it
+// inside the transaction that records the count, which then keeps the lock until it ends.
+std::optional<RollCountResult> LockAndFindRefusal(Db& db, qint64 sn)
+{
+    // forUpdate holds the row until the transaction ends, so a second station scanning the
+    // same roll waits here.
+    const auto roll = db.one(QStringLiteral("SELECT Received, Deleted FROM RollSN WHERE ID = :id") + db.dialect().forUpdate(),
+                             {{":id", sn}});
+    if (!roll)
+        return RollCountResult::NotFound;
+    // Receipt is checked before deletion, so a roll that is both unreceived and deleted
+    // reports NotReceived.
+    if (!toFlag(roll->value(0)))
+        return RollCountResult::NotReceived;
+    if (toFlag(roll->value(1)))
+        return RollCountResult::Deleted;
+    return std::nullopt;
+}
+
+} // namespace
 
 RollCount CountRollScan(Db& db, const QString& scanned, const QString& location)
 {
@@ -27,22 +53,8 @@
         return out;
     out.SN = sn;
     db.transact([&] {
-        // forUpdate holds the row until the transaction ends, so a second station scanning the
-        // same roll waits here.
-        const auto roll = db.one(QStringLiteral("SELECT Received, Deleted FROM RollSN WHERE ID = :id") + db.dialect().forUpdate(),
-                                 {{":id", sn}});
-        if (!roll) {
-            out.result = RollCountResult::NotFound;
-            return;
-        }
-        // Receipt is checked before deletion, so a roll that is both unreceived and deleted
-        // reports NotReceived.
-        if (!toFlag(roll->value(0))) {
-            out.result = RollCountResult::NotReceived;
-            return;
-        }
-        if (toFlag(roll->value(1))) {
-            out.result = RollCountResult::Deleted;
+        if (const auto refusal = LockAndFindRefusal(db, sn)) {
+            out.result = *refusal;
             return;
         }
         const QString by = MainMod::CurrentUserName;
